The puzzle file fuzzer barely tests the reader's promise about what it leaves alone. After a refused file it looks only at the size, the mode and the board, and it compares them with the defaults of a fresh state. After an accepted file it does not check whether the reader also disturbed values that a file does not hold, such as the status, the solver's values or grid positions beyond the file's board. Please make the fuzzer abort in both situations. A reader that forgets to set a value should not pass because the default happened to be right.

The target decodes each input into a freshly constructed `PuzzleState`. When `DecodePuzzleFile` reports a problem, the comment says that a refused file changes nothing, but the checks under it cover `boardWidth`, `boardHeight`, `mode` and the bytes of `board`. The layout state, the history and its length, the status, the counters, the visited grid and the two snapshots could all be altered by a failed read, and the fuzzer would still return 0.

The accepted path has a similar gap. The header of the reader says that it replaces the mode, the layout state, the size, `openCells`, `historyLength`, the positions of the file's board and the history entries, and that positions beyond that board keep their values. The target runs `CheckUsable` and then encodes the state again, but it keeps no state from before the read. It therefore has nothing to compare the other values with.

The cause of both gaps is the starting state. A fresh `PuzzleState` is mostly zeros, so a reader that wrongly resets `statusCode` to 0, or clears the grid beyond the board to 0, leaves exactly what was there before. More comparisons against a fresh state would miss those mistakes. I need a starting state whose values the reader has no reason to produce, and then a comparison with that state.

So I fill the state with marks: 201 for the byte arrays and -201 for the numbers. Neither is a value that `CheckUsable` accepts, which gives a second benefit, because a value that the reader forgets to set now shows up. The size is the exception. I set it to the largest board, so that the starting state still describes a grid that fits its array and `OnBoard` covers every position. A reader that fails to set the size is probably still caught when the encoded bytes are compared with the bytes read, since the header of the file should carry the size.

I compare field by field instead of using `memcmp` on the whole struct. The grids have an odd number of bytes and sit beside 32-bit integers, so the struct can contain padding, and padding has no dependable value after a copy. `PuzzleState` has no equality operator, and adding one belongs in its own header and not in a fuzz target. Two checking functions are enough. `CheckSameOutsideFile` covers what a file does not hold, including the grid beyond the board of its first argument. `CheckSame` calls it and adds the values that a file does hold. A refusal needs the full comparison with the starting state, and an accepted file needs the narrower one.

Take a reader that stores a history length of 5 and then refuses the file because of a later byte. With the present lines the width and height are still 10, the mode is 0 and the board is all zeros, so the input passes. With the new lines `historyLength` has to equal -201, and 5 makes the target abort. The old checks lose nothing by being replaced, because `CheckSame` compares the size, the mode and the whole board as well, only against marks instead of defaults.

Now take an accepted file with a 6 by 6 board, whose positions run from 0 to 12 on both axes. If the reader zeroed position (13, 0), the present lines would start from 0, end with 0 and compare nothing there. With the new lines that position starts at 201 and has to be 201 afterwards. In the same way, if the reader skipped a history entry whose `oldValue` is 0, the default 0 would satisfy `CheckUsable` today. The mark 201 is neither 0 nor 2, so the skip now aborts.

The second decode should start from the same marked state as the first. The file values of `again` and `state` come from the same contents, and everything else in both should still hold the marks, so the two states have to agree completely. I check that directly with `CheckSame`, next to the existing comparison of encoded bytes. It also means that the encoder sees two states that agree even in the values a file does not hold, so that byte comparison stays fair.

What these checks pin down is the documented contract of the reader, so a correct reader should pass them for any input. The smallest useful seeds are an empty input, which has to be refused with the marks intact, and a valid file for a small board, which leaves most of the grid beyond the board to compare. Each run copies a few more grids of several kilobytes, which I consider cheap for a fuzz target. The comment at the top of the file also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // libFuzzer target for the puzzle file reader. Besides the sanitizers it
 // checks that whatever the reader accepts is a state the program can work
-// with, and that writing it back gives the bytes that were read.
+// with, that writing it back gives the bytes that were read, and that the
+// reader changes nothing in the state but the values a file holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,20 +55,73 @@
   }
 }
 
+// What a state holds before a read. CheckUsable accepts neither mark, so a
+// value the reader forgets to set shows up as well as one it should leave.
+constexpr std::uint8_t kByteMark = 201;
+constexpr std::int32_t kNumberMark = -201;
+
+// A state with a mark in every value but the size, which is the largest.
+std::unique_ptr<PuzzleState> MarkedState() {
+  auto s = std::make_unique<PuzzleState>();
+  s->board.fill(kByteMark);
+  s->boardWidth = tobira::kMaxWidth;
+  s->boardHeight = tobira::kMaxHeight;
+  s->mode = s->statusCode = s->layoutState = s->resizePending = kNumberMark;
+  s->history.x.fill(kByteMark);
+  s->history.y.fill(kByteMark);
+  s->history.oldValue.fill(kByteMark);
+  s->historyLength = s->changed = s->lineCount = s->openCells = kNumberMark;
+  s->alternativeMark = {kNumberMark, kNumberMark};
+  s->visited.fill(kByteMark);
+  s->outerSnapshot = {s->board, kNumberMark, kNumberMark};
+  s->innerSnapshot = s->outerSnapshot;
+  return s;
+}
+
+void CheckSameSnapshot(const tobira::Snapshot& a, const tobira::Snapshot& b) {
+  Check(a.board == b.board && a.openCells == b.openCells && a.lineCount == b.lineCount);
+}
+
+// The values no file holds agree, the grid beyond a's board included.
+void CheckSameOutsideFile(const PuzzleState& a, const PuzzleState& b) {
+  Check(a.statusCode == b.statusCode && a.resizePending == b.resizePending);
+  Check(a.alternativeMark == b.alternativeMark && a.visited == b.visited);
+  Check(a.changed == b.changed && a.lineCount == b.lineCount);
+  CheckSameSnapshot(a.outerSnapshot, b.outerSnapshot);
+  CheckSameSnapshot(a.innerSnapshot, b.innerSnapshot);
+  for (int x = 0; x < tobira::kGridColumns; ++x) {
+    for (int y = 0; y < tobira::kGridRows; ++y) {
+      const int i = tobira::GridIndex(x, y);
+      Check(a.OnBoard(x, y) || a.board[i] == b.board[i]);
+    }
+  }
+}
+
+// All values agree.
+void CheckSame(const PuzzleState& a, const PuzzleState& b) {
+  CheckSameOutsideFile(a, b);
+  Check(a.mode == b.mode && a.layoutState == b.layoutState);
+  Check(a.boardWidth == b.boardWidth && a.boardHeight == b.boardHeight);
+  Check(a.openCells == b.openCells && a.historyLength == b.historyLength);
+  Check(a.history.x == b.history.x && a.history.y == b.history.y);
+  Check(a.history.oldValue == b.history.oldValue && a.board == b.board);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto state = std::make_unique<PuzzleState>();
+  const auto before = MarkedState();
+  auto state = std::make_unique<PuzzleState>(*before);
   const auto problem = tobira::DecodePuzzleFile({data, size}, *state);
   if (problem) {
     Check(problem->offset <= size);
     Check(!problem->reason.empty());
     // A refused file changes nothing.
-    Check(state->boardWidth == 10 && state->boardHeight == 10 && state->mode == 0);
-    for (std::uint8_t b : state->board) Check(b == 0);
+    CheckSame(*state, *before);
     return 0;
   }
   CheckUsable(*state);
+  CheckSameOutsideFile(*state, *before);
 
   const std::vector<std::uint8_t> written = tobira::EncodePuzzleFileLogical(*state);
   const std::vector<std::uint8_t> read = Logical(data, size);
@@ -75,9 +129,10 @@
   Check(read.size() >= meaningful);
   for (std::size_t i = 0; i < meaningful; ++i) Check(read[i] == written[i]);
 
-  auto again = std::make_unique<PuzzleState>();
+  auto again = std::make_unique<PuzzleState>(*before);
   const std::vector<std::uint8_t> stored = tobira::EncodePuzzleFile(*state);
   Check(!tobira::DecodePuzzleFile(stored, *again));
+  CheckSame(*again, *state);
   Check(tobira::EncodePuzzleFile(*again) == stored);
   return 0;
 }
